The sort tests say little about the path where SortRange splits a long range between two threads. The random rounds that reach it sort a whole vector of more than twice kSortOnTwoThreads items, so the exact switching size and a long range inside a longer vector go unchecked. Ties are checked on their own with only fifty equal keys, and no test has a key function that throws. Please cover these cases: order, ties and surrounding items must hold at the switching size, and an exception must reach the caller with the items unmoved. The present checks should keep their strength.

SortRange has two ways of working. A range shorter than kSortOnTwoThreads, which is 16384, is sorted on the calling thread, while a range of that length or more is cut in half, the second half goes to a thread of its own, and the two halves are merged. The second way has more to go wrong: a boundary, an offset into the container, a merge that must respect ties, and an exception that has to cross threads.

The present random test reaches that path in its last two rounds. With round at 40 and 41, count is 16384 * 2 + round, so the vectors hold 32808 and 32809 items. Both are far from the switching size, so a mistake in the range of exactly 16384 items would pass. Both rounds also sort from 0 to items.size() - 1, so the first index is 0 and a long sort that forgot to add its starting offset would give the same result.

The simplest remedy is to let the same test run further. Its random texts already produce empty strings, duplicates and lone surrogates, and its comparison with std::stable_sort already shows any tie that moves. A separate random test would have to repeat the alphabet and the generating loop, or pull both out into a helper, which means a lot of moved code for no stronger check. I therefore add three rounds and let each round choose a range as well as a vector size.

For rounds 0 to 41, lo is 0 and count equals rangeSize, so the vectors have the same sizes as before. The random generator is consumed in the same order too, which means these rounds sort the same texts over the same whole range. Nothing that is checked now becomes weaker.

Rounds 42, 43 and 44 use range sizes of 16383, 16384 and 16385, and start at index 3. Take round 43: today the loop ends before it. With the longer loop, rangeSize is 16384, lo is 3, hi is 16386 and count is 16390, so three items lie before the range and three after it. The expected vector is stably sorted only from lo up to and including hi, and comparing whole vectors then also proves that the six outer items stay where they were.

The end of the range needs care, because SortRange takes an inclusive last index and std::stable_sort takes an iterator one past the end. That is why the expected side uses expected.begin() + hi + 1 while SortRange receives hi itself. If the two disagreed, a correct sort would fail the comparison.

Ties deserve a directed case besides the random one. The present test alternates "key" and "KEY" fifty times, puts "a" last, and expects "a" in front with the others in their input order. That is 51 items, well below the switching size. I turn the body into ExpectTiesKeepTheirOrder with a count, call it with 50 so the present case remains, and call it again with 16384. The second call sorts 16385 items, so the halves hold 8192 and 8193 items and "a" sits at the end of the second one. The merge has to bring it in front of the whole first half and then take equal keys from the first half before the second.

In the larger call the number 99 belongs both to "a" and to one of the "KEY" items, so the check on the front item alone would no longer identify "a". The loop after it settles the matter: positions 1 to 16384 must hold the numbers 0 to 16383 in order, which leaves only "a" for the front. I make the check inside that loop an ASSERT_EQ, because a broken merge could otherwise print thousands of failures that all say the same thing. It is just as strict and merely stops at the first wrong position.

The remaining gap is a key function that throws. On the calling thread an exception simply propagates, but one that escaped a std::thread would end the whole process, and so would leaving the calling thread's half by exception while the other thread was still joinable. SortRange catches and rethrows in the one case and joins in the other. Since it takes the keys before it moves anything, the caller should also get its items back untouched, and that is worth holding on to.

The new test runs with 300 items and with 16384, and lets one chosen item throw std::runtime_error. For 16384 items the failing positions are 0, 8191, 8192 and 16383, which are the first and last item of each half, so both threads get their turn. For 300 items they are 0, 149, 150 and 299, and all of them fail on the calling thread. The keys alternate between "b" and "a", so a sort that had begun to move items would very probably leave a visibly different vector. An input that was already in order would hide that.

I do not let both halves fail in one sort. The test would then invite a decision about whose exception wins, and callers probably do not depend on that. I also leave out the fallback for a system that cannot start a thread, since a test has no clean way to force it. The test needs std::runtime_error, so <stdexcept> joins the includes.

All sizes derive from kSortOnTwoThreads instead of a written 16384, so the cases keep meeting the boundary if that constant is tuned later. The cost is modest: three more random rounds of about 16390 items, one more ties case, and four sorts of 16384 items that stop early. The comment at the top and the one above the random test should mention the two-thread cases and the inner ranges, because both describe what is checked.

@@ -2,7 +2,9 @@
  * Checks the sorting helpers against fixed lists and against std::stable_sort with
  * CompareSortKeys. SortStrings sorts a QStringList and SortRange sorts a vector by a key taken
  * from each item, both over an inclusive index range. The order ignores letter case, puts an empty
- * string first and punctuation after letters, and keeps ties in their input order.
+ * string first and punctuation after letters, and keeps ties in their input order. A range of
+ * kSortOnTwoThreads items or more is sorted on two threads, where the order, the ties and an
+ * exception thrown while a key is taken must come out the same way.
  */
 #include "support/sort.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,11 @@
     EXPECT_EQ(list, (QStringList{QString(), u"Alpha"_s, u"beta"_s, u"gamma"_s, u"zeta"_s, u"_under"_s}));
 }
 
-TEST(Sort, EqualKeysKeepTheirOrder) {
+// Sorts `count` items with equal keys, followed by one that belongs in front of them all.
+static void ExpectTiesKeepTheirOrder(int count) {
     std::vector<std::pair<QString, int>> items;
-    for (int i = 0; i < 50; ++i) {
-        // Fifty items alternate between "key" and "KEY", which are equal when case is ignored, so
+    for (int i = 0; i < count; ++i) {
+        // The items alternate between "key" and "KEY", which are equal when case is ignored, so
         // only their indices show whether ties kept their order.
         items.emplace_back(i % 2 ? u"KEY"_s : u"key"_s, i);
     }
@@ -41,8 +45,19 @@
     // With "a" at the front, every other item slips down one place, so position i must hold the
     // item that was added as i - 1.
     for (size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].second, static_cast<int>(i) - 1);
+        // Stops at the first wrong place, since a long range could have thousands of them.
+        ASSERT_EQ(items[i].second, static_cast<int>(i) - 1);
     }
+}
+
+TEST(Sort, EqualKeysKeepTheirOrder) {
+    ExpectTiesKeepTheirOrder(50);
+}
+
+// The item "a" ends the second half here: the merge must bring it to the front, and then take
+// equal keys from the first half before those of the second.
+TEST(Sort, EqualKeysKeepTheirOrderAcrossTheMerge) {
+    ExpectTiesKeepTheirOrder(static_cast<int>(kSortOnTwoThreads));
 }
 
 TEST(Sort, OnlyTheGivenRangeMoves) {
@@ -61,7 +76,8 @@
 // The keyed sort must give exactly the order of comparing the keys themselves,
 // ties included, for any text: letters of every case and script, marks that
 // sort after letters, units beyond Latin-1 and lone surrogates; for a large
-// range too, whose halves are sorted apart and merged.
+// range too, whose halves are sorted apart and merged, and for a range inside
+// a longer vector, whose other items must stay where they are.
 TEST(Sort, KeyedOrderEqualsComparingTheKeys) {
     // Both halves of a surrogate pair are included, so random texts hold real pairs as well as
     // lone halves in either order.
@@ -87,9 +103,17 @@
                                  char16_t{0xdc28}};
     // The fixed seed makes every round, and so any failure, repeat exactly.
     std::mt19937 random(15);
-    for (int round = 0; round < 42; ++round) {
-        // The last rounds are large enough to be sorted in two halves on two threads.
-        const int count = round < 40 ? 300 : static_cast<int>(kSortOnTwoThreads) * 2 + round;
+    for (int round = 0; round < 45; ++round) {
+        // Rounds 40 and 41 are large enough to be sorted in two halves on two threads. The rounds
+        // after them sort one item fewer than the size where that begins, that size, and one more.
+        const int twoThreads = static_cast<int>(kSortOnTwoThreads);
+        const int rangeSize = round < 40   ? 300
+                              : round < 42 ? twoThreads * 2 + round
+                                           : twoThreads + round - 43;
+        // Those last ranges leave three items before them and three after them.
+        const int lo = round < 42 ? 0 : 3;
+        const int hi = lo + rangeSize - 1;
+        const int count = hi + 1 + lo;
         std::vector<std::pair<QString, int>> items;
         for (int i = 0; i < count; ++i) {
             QString text;
@@ -104,10 +128,35 @@
         auto expected = items;
         // The stable sort on CompareSortKeys sets the expected order, and the item indices make
         // any reordering of ties visible.
-        std::stable_sort(expected.begin(), expected.end(),
+        std::stable_sort(expected.begin() + lo, expected.begin() + hi + 1,
                          [](const auto& a, const auto& b) { return CompareSortKeys(a.first, b.first) < 0; });
-        SortRange(items, 0, static_cast<qsizetype>(items.size()) - 1,
-                  [](const auto& item) -> const QString& { return item.first; });
+        SortRange(items, lo, hi, [](const auto& item) -> const QString& { return item.first; });
         ASSERT_EQ(items, expected) << "round " << round;
     }
 }
+
+// An exception thrown while a key is taken must reach the caller from either thread, and the
+// items must be left as they were.
+TEST(Sort, ThrowingKeyReachesTheCallerAndMovesNothing) {
+    // The shorter range is sorted on the calling thread, the longer one on two threads.
+    for (const int count : {300, static_cast<int>(kSortOnTwoThreads)}) {
+        std::vector<std::pair<QString, int>> items;
+        for (int i = 0; i < count; ++i) {
+            // The keys are out of order, so a sort that went ahead would show.
+            items.emplace_back(i % 2 ? u"a"_s : u"b"_s, i);
+        }
+        const auto original = items;
+        // The first and the last item of each half.
+        for (const int failing : {0, count / 2 - 1, count / 2, count - 1}) {
+            const auto keyOf = [failing](const auto& item) -> const QString& {
+                if (item.second == failing) {
+                    throw std::runtime_error("no key");
+                }
+                return item.first;
+            };
+            EXPECT_THROW(SortRange(items, 0, count - 1, keyOf), std::runtime_error)
+                << "item " << failing << " of " << count;
+            ASSERT_EQ(items, original) << "item " << failing << " of " << count;
+        }
+    }
+}
